The late cases of the time-limit tests and the unlisted-bytes session row still pass if the bootloader loop goes dead after its last expected output. They should also prove that the loop still accepts commands afterwards, since a hung bootloader is a serious failure.

The row `unlisted_bytes_ignored` sends one burst and expects an empty output. Silence is the right answer to ignored bytes, but it is also what a loop sends when it hangs on the first of them or waits for the rest of a command that never comes. The `_late` cases have a similar hole. They expect a single `INVALID`, and the tail that follows the refusal draws no reply, so a loop that refuses correctly and then stops reading gives the same output as a healthy one.

The remedy is to end both kinds of case with a byte that must be answered. The tables already use 0x31 as a probe: it gets `OK` without an end byte and needs no sync first. I prefer this to checking how the run ended, because a hung loop and an idle one probably both run until the stop time. I add the probe only to the late cases. An in-time case already ends in its own reply, and after an accepted reboot nothing may be left to answer a probe.

Take a late case with `limit_ms` 2 and a tail of 0x20. The tail starts 3 ms after the head, and today the expected output is 12 13 whether or not the loop survives. With the probe the tail is 20 31 and the expected output is 12 13 12 10, so a loop that dies after refusing fails the case. For the unlisted bytes the expected output goes from nothing to 12 10. That also catches a loop that takes one of those bytes for the start of a command and swallows the probe as its parameter.

The probe in the session row goes out as a separate input at 3 ms. `TestBoard::send` spaces bytes 5 µs apart by default, so even 256 bytes from 1 ms on are through by about 2.3 ms, and the probe arrives after all of them. In the late cases it simply follows the tail, whose bytes must stay ignored ones for the expected output to hold. The comment above these cases also speaks of a 0.5 ms margin, while the code uses 900 µs before the limit and 1 ms after it, so I correct that as well.

@@ -127,7 +127,9 @@
         SessionCase{"sync_eoc_late_is_then_ignored", {{ms(1), {0x21}}, {ms(4), {0x20}}}, INVALID},
         SessionCase{
             "noops_and_refusal", {{ms(1), {0x31, 0x20, 0x35, 0x34}}}, cat({OK, OK, INVALID})},
-        SessionCase{"unlisted_bytes_ignored", {{ms(1), ignored_bytes()}}, {}},
+        // The probe comes once the burst is through. Without it a loop that hangs on one of the
+        // bytes would pass, being just as silent as one that ignores them.
+        SessionCase{"unlisted_bytes_ignored", {{ms(1), ignored_bytes()}, {ms(3), {0x31}}}, OK},
         SessionCase{
             "set_baud_gated_rate_read_as_commands", {{ms(1), set_baud_cmd(115200)}}, INVALID},
         SessionCase{"set_baud_gated_after_sync_only",
@@ -270,13 +272,13 @@
   };
   std::vector<LimitCase> cases;
   for (const auto& l : limits) {
-    // Before the limit; just after it (the 0.5 ms margin covers the wait's own rounding).
+    // 0.9 ms before the limit; 1 ms after it (the margins cover the wait's own rounding).
     cases.push_back({l.name + "_in_time", l.prefix, l.prefix_reply, l.head, l.tail,
                      ms(l.limit_ms) - us(900), l.ok_reply});
-    // One INVALID is the entire answer, as the tail that arrives after the refusal holds ignored
-    // bytes only.
-    cases.push_back({l.name + "_late", l.prefix, l.prefix_reply, l.head, l.tail,
-                     ms(l.limit_ms) + ms(1), INVALID});
+    // The late tail holds ignored bytes only, so it adds nothing to the INVALID. The 0x31 behind
+    // it is answered OK and shows that the loop reads commands again after the refusal.
+    cases.push_back({l.name + "_late", l.prefix, l.prefix_reply, l.head, cat({l.tail, {0x31}}),
+                     ms(l.limit_ms) + ms(1), cat({INVALID, OK})});
   }
   return cases;
 }
